The tests of cancelled saves ask only for Intel HEX. A binary or S-record save that hangs on a pipe nobody reads, or that damages the previous file, would go unnoticed, and so would a slow cancel while a full pipe blocks the save. The writing part of a save, which may run on another thread with its own cancel request, has no cancel test here.

Check cancelled saves in all three formats, the two-part save included, and check that an image still saves whole afterwards. Loads that wait for a pipe's writer should also be checked with each format named explicitly.

CancelRequestEndsASave covers three situations: a pipe without a reader, a pipe whose reader takes nothing, and a request that is already set before an ordinary file is written. In all three, the format passed to Save is CHexfile::formatIntel. Save also accepts formatSRecord, and it treats anything else as binary, so two of the three kinds of output never meet a cancel request in this test.

That matters because a cancel request has to be heard while the output is being produced and written. Whether the three formats share one path to the file descriptor has to be checked in CHexfile's implementation; probably they do. A test should not rest on that assumption. If the binary path ever gets a write loop of its own, the present checks would stay green while a job hangs on a pipe.

There is a second, smaller gap. The save without a reader is measured against kCancelSeconds, but the save of the 1 MiB image into a pipe that nobody drains is only checked for its result. A save that notices the request after half a minute would still pass there. The comment above kCancelSeconds speaks of a wait that ends within about a second, and being blocked for room is such a wait, so the same bound belongs there.

The third gap is the two-part save. CHexfile declares Store, which only reads the image and writes the file so that another thread may run it, and Conclude, which takes the file name or sets the failure texts on the image's own thread. Store receives its cancel flag as a parameter instead of using SetCancelRequest. The save checks here all go through Save with SetCancelRequest, so the parameter of Store is not exercised by them.

I want one description of a cancelled save instead of three copies per situation. A small table, kFormats, pairs a name with each format code, and ExpectSaveCancelled takes the image, the pipe and one row of that table. It creates a LateCancel, hands its request to the image, saves, and checks both the result and the time. The name goes into the failure message, because otherwise a failure inside a loop would not say which format broke.

One lifetime needs care. SetCancelRequest stores a pointer, and the flag must outlive its use. The LateCancel lives inside the helper while the image belongs to the caller, so the helper sets the request back to nullptr before it returns. The image then never carries a pointer to a flag that is gone, even if a later line saves without setting a new request.

The reader that takes nothing needs a slightly different shape when the save runs three times. If one descriptor stayed open throughout, the pipe would still be full from the Intel HEX save when the S-record save starts, and that save would block on its first write. I therefore open and close the reader inside the loop. Once no descriptor is left on a pipe, its contents are discarded, so each format begins with an empty pipe and has to fill it itself.

As an example, take the block of 1u << 20 bytes saved as formatBinary. Under the present lines that call is not made at all; only the Intel HEX text of the block is written. Under the new lines the raw image is 1048576 bytes, far more than the 64 KiB that a Linux pipe holds by default. The save therefore has to wait for room, and it must return resultCancelled in less than kCancelSeconds, which is Scaled(3.0).

For the ordinary file, the request is already true when Save is called. The expectation is that the file still contains "previous" and that the directory holds only the pipe and that file. I repeat the save and the content check per format and leave the directory count after the loop. A leftover temporary file from any of the three saves still raises the count above 2, so counting once is enough.

The Store test runs Store on a std::thread and gives it a LateCancel's request directly, with no request set on the image. After the join, outcome.result has to be resultCancelled, and the report text must still be empty, because Store does not change the image. Conclude then has to return resultCancelled as well, leave a report text and keep the file name "before.hex". I check only that the text is not empty; its exact wording for a save is not something I want to assume.

I also want to know that a cancelled save does no lasting harm. A new test saves a block of 256 bytes with the values 0 to 255 while the request is set, withdraws the request and saves again to the same path. The first call must give resultCancelled and the second resultOk. Loading the file in the same format must then give the same 256 bytes at addresses 0 to 255, and the image must have taken the path as its file name. Counting values catch a shifted or truncated output, which a zero-filled block would partly hide.

On the load side, the pipe without a writer is only opened with formatUndefined, where the format is to be detected from the content. A caller may name the format, and then detection is probably skipped. Three more rows in the existing cases table cover formatIntel, formatSRecord and formatBinary, and the existing loop applies its checks to them unchanged: the result, the time, the empty block list and the word "cancelled" in the report.

I considered a parameterised gtest fixture over the formats. It would turn each situation into three separate tests, but the file iterates over local tables inside a single TEST in the load cases, and a plain loop fits that better. I also considered going through Store and Conclude everywhere, since Save is probably built on them. Keeping Save as the main route pins down what most callers use, with a single test for the split.

The cost is run time. Each save that waits for a late request lasts at least as long as LateCancel's delay, probably a fraction of a second, plus the time until the flag is noticed, so nine such saves and three more waiting loads add a few seconds at worst. The limits go through Scaled, which multiplies them by the build's slowdown, so slower builds get longer limits. The only new header is <vector>, for the counting data, and the opening comment of the file now says that the cancel request is heard in each format.

@@ -1,6 +1,6 @@
 // Loads and saves bounded by the job: a limit from the memory, files of any kind read
-// to their end in chunks, a cancel request heard while they wait, no abort when memory
-// runs out, and translations that cannot act as formats.
+// to their end in chunks, a cancel request heard in each format while they wait, no abort
+// when memory runs out, and translations that cannot act as formats.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HexTestSupport.h"
@@ -78,6 +79,30 @@
 
 // The cancel request ends a wait "within about a second"; generous for a loaded machine.
 constexpr double kCancelSeconds = Scaled(3.0);
+
+// The formats a save can write, with the names the failure messages give them.
+struct FileFormat
+{
+    const char* name;
+    int code;
+};
+constexpr FileFormat kFormats[] = {
+    {"intel", CHexfile::formatIntel},
+    {"srecord", CHexfile::formatSRecord},
+    {"binary", CHexfile::formatBinary},
+};
+
+// Saves image into a pipe that holds the save up: a late request must end it in time.
+void ExpectSaveCancelled(CHexfile& image, const std::string& pipe, const FileFormat& format)
+{
+    const LateCancel cancel;
+    image.SetCancelRequest(cancel.Request());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(image.Save(pipe.c_str(), format.code), CHexfile::resultCancelled) << format.name;
+    EXPECT_LT(SecondsSince(start), kCancelSeconds) << format.name;
+    // The request ends with this function, the image does not.
+    image.SetCancelRequest(nullptr);
+}
 } // namespace
 
 // Text after an S-record's checksum, such as a second record joined to it, is a bad
@@ -224,6 +249,9 @@
     } cases[] = {
         {"endless binary", "/dev/zero", CHexfile::formatBinary},
         {"named pipe without a writer", pipe, CHexfile::formatUndefined},
+        {"named pipe without a writer, intel", pipe, CHexfile::formatIntel},
+        {"named pipe without a writer, srecord", pipe, CHexfile::formatSRecord},
+        {"named pipe without a writer, binary", pipe, CHexfile::formatBinary},
     };
     for (const auto& c : cases)
     {
@@ -257,35 +285,88 @@
     image.AddBlock(0, nullptr, 256);
     const std::string pipe = dir.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    {
-        const LateCancel cancel;
-        image.SetCancelRequest(cancel.Request());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(image.Save(pipe.c_str(), CHexfile::formatIntel), CHexfile::resultCancelled);
-        EXPECT_LT(SecondsSince(start), kCancelSeconds);
-    }
-
-    // A reader that takes nothing: the pipe fills and the save waits for room.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    for (const FileFormat& format : kFormats)
+        ExpectSaveCancelled(image, pipe, format);
+
+    // A reader that takes nothing: the pipe fills and the save waits for room. The reader
+    // comes anew for each format, so that each save starts with an empty pipe.
     CHexfile large;
     large.AddBlock(0, nullptr, 1u << 20);
-    {
-        const LateCancel cancel;
-        large.SetCancelRequest(cancel.Request());
-        EXPECT_EQ(large.Save(pipe.c_str(), CHexfile::formatIntel), CHexfile::resultCancelled);
-    }
-    ::close(reader);
+    for (const FileFormat& format : kFormats)
+    {
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << format.name;
+        ExpectSaveCancelled(large, pipe, format);
+        ::close(reader);
+    }
 
     const std::string path = dir.Write("previous.hex", "previous");
     const std::atomic<bool> request{true};
     image.SetCancelRequest(&request);
-    EXPECT_EQ(image.Save(path.c_str(), CHexfile::formatIntel), CHexfile::resultCancelled);
-    EXPECT_EQ(FileContents(path), "previous");
+    for (const FileFormat& format : kFormats)
+    {
+        EXPECT_EQ(image.Save(path.c_str(), format.code), CHexfile::resultCancelled) << format.name;
+        EXPECT_EQ(FileContents(path), "previous") << format.name;
+    }
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
     EXPECT_EQ(entries, 2u) << "the pipe and the previous file";
+}
+
+// The writing part of a save, run by another thread, hears the request given to it; the
+// image learns of the failure only when the save is concluded, and keeps its file name.
+TEST(HexBounds, CancelRequestEndsTheWritingPartOfASave)
+{
+    ScratchDirectory dir;
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const FileFormat& format : kFormats)
+    {
+        CHexfile image;
+        image.AddBlock(0, nullptr, 256);
+        image.SetFileName("before.hex");
+        CHexfile::SaveOutcome outcome;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const LateCancel cancel;
+            std::thread writer([&] { outcome = image.Store(pipe.c_str(), format.code, cancel.Request()); });
+            writer.join();
+        }
+        EXPECT_EQ(outcome.result, CHexfile::resultCancelled) << format.name;
+        EXPECT_LT(SecondsSince(start), kCancelSeconds) << format.name;
+        EXPECT_TRUE(image.GetReportText().empty()) << image.GetReportText();
+
+        EXPECT_EQ(image.Conclude(pipe.c_str(), outcome), CHexfile::resultCancelled) << format.name;
+        EXPECT_FALSE(image.GetReportText().empty()) << format.name;
+        EXPECT_EQ(image.GetFileName(), "before.hex") << format.name;
+    }
+}
+
+// A cancelled save does no lasting harm: with the request withdrawn, the same image saves
+// whole to the same path.
+TEST(HexBounds, ImageSavesWholeAfterACancelledSave)
+{
+    ScratchDirectory dir;
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    for (const FileFormat& format : kFormats)
+    {
+        const std::string path = dir.Write("again.hex", "previous");
+        std::atomic<bool> request{true};
+        CHexfile image;
+        image.AddBlock(0, data.data(), static_cast<uint32_t>(data.size()));
+        image.SetCancelRequest(&request);
+        EXPECT_EQ(image.Save(path.c_str(), format.code), CHexfile::resultCancelled) << format.name;
+        request = false;
+        ASSERT_EQ(image.Save(path.c_str(), format.code), CHexfile::resultOk) << image.GetErrorText();
+        EXPECT_EQ(image.GetFileName(), path) << format.name;
+
+        CHexfile loaded;
+        ASSERT_EQ(loaded.Load(path.c_str(), format.code), CHexfile::resultOk) << loaded.GetErrorText();
+        EXPECT_EQ(ImageBytes(loaded), ImageBytes(image)) << format.name;
+    }
 }
 
 // A translation is never used as a format of its own: one with a conversion too many
